A finite wait on an event does not keep to the time it was given. On an unsignalled event, a wait of 1 ms normally returns WAIT_TIMEOUT without sleeping at all, and longer waits can report the timeout up to a millisecond early. At the other end, a wait of 3,000,000,000 ms never times out, although only INFINITE should mean that. A finite wait should report a timeout only once the requested time has passed, and it should still time out when that time is very long. Loops that pace themselves with short waits otherwise spin.

EventObject::Wait fixes a steady_clock deadline once and then works out, on each turn of its loop, how many milliseconds to hand to poll. The fixed deadline is sound, because a retry after EINTR or a lost race waits only for what is left. The trouble lies in how the time left becomes the int that poll takes. That conversion goes wrong at both ends of the range, once by rounding and once by narrowing.

The rounding problem comes from duration_cast, which truncates towards zero. The deadline comes from one call to now() and the time left from a later one, so a little time has nearly always passed in between. For Wait(1) the time left is then something like 0.9999 ms, which truncates to 0. poll gets a timeout of 0, returns 0 at once on an unsignalled event, and Wait answers WAIT_TIMEOUT without having slept. A caller that uses a 1 ms wait as a short pause in a loop gets a busy loop instead.

Longer waits lose the same fraction. Wait(500) hands 499 to poll on its first turn, and the rc == 0 line then reports a timeout without looking at the deadline again. The scheduler may hide this by waking the thread late, but nothing in the code guarantees it. The comment above Wait promises that with 500 ms asked and 200 ms spent the next poll gets 300, and truncation usually makes that 299.

The narrowing problem shows when more than INT_MAX milliseconds are left. DWORD is unsigned and INFINITE is only its highest value, so 3,000,000,000 is a legitimate finite wait. Just after the start the time left truncates to 2,999,999,999, and static_cast<int> turns that into -1,294,967,297 on the usual 32-bit int. The std::max with 0 is no help, since it runs on the 64-bit value before the cast. poll reads any negative timeout as no limit, so this is exactly the endless wait that the comment beside the clamp says it prevents.

I want both conversions in one place, so I put the time limit into a small Deadline class in the anonymous namespace. It remembers whether the wait is INFINITE and when it ends, and it answers two questions: which timeout the next poll should get, and whether the time is up. PollTimeout returns -1 for INFINITE. Otherwise it rounds the time left up with std::chrono::ceil and clamps the result between 0 and INT_MAX before the cast, so a finite limit can no longer come out negative.

The cap means that a poll returning 0 is no longer proof of a timeout. For 3,000,000,000 ms the first poll gets 2,147,483,647, and about 852,516,353 ms are still to go when it runs out. So on rc == 0 Wait asks Expired(), returns WAIT_TIMEOUT only if the deadline has passed, and otherwise goes round again. This cannot turn into a spin: while any time is left, ceil gives at least 1, so the next poll really blocks unless the event is signalled.

Under the new lines Wait(1) computes the same 0.9999 ms, rounds it up to 1, and sleeps in poll for at least that long before it answers WAIT_TIMEOUT. The cost is that a wait may run over by up to a millisecond of rounding, on top of scheduling delay. That is the right direction for an error, because a caller can expect a timeout to come late but should not get it early. A signal that arrives during the wait still wakes poll at once, so rounding up delays only the timeout answer.

Two edge cases have to stay as they are. Wait(0) is a pure test of the event: its deadline is the moment of the call, so PollTimeout gives 0, poll looks once, and Expired() is already true when it returns 0. An overdue deadline after a lost race behaves the same way, since the lower clamp still turns a negative remainder into 0. INFINITE keeps its -1, and Expired() is always false for it.

I considered ppoll, which takes a timespec and would avoid both the rounding and the int limit. It is a GNU extension on many systems, however, and it would still need code to split the remainder into seconds and nanoseconds. poll with a careful timeout keeps the call that Wait already makes. The headers need std::chrono::ceil and std::clamp from C++17, which the program already relies on for its inline constexpr constants. I include <algorithm> for std::clamp and <climits> for INT_MAX.

A test should take steady_clock times around a 1 ms wait on an unsignalled event and require WAIT_TIMEOUT with at least 1 ms elapsed, for manual-reset and auto-reset events alike. A zero wait should still give WAIT_TIMEOUT on an unsignalled event and WAIT_OBJECT_0 on a signalled one. The long timeout cannot be sat out in a test, but a wait of 3,000,000,000 ms that another thread ends with SetEvent at least covers the capped path. WaitForMultipleObjects probably computes its own poll timeouts from WaitFd, so its rounding needs a separate check.

@@ -4,7 +4,8 @@
  * the descriptor already polls readable. ResetEvent reads the count back to zero. Every wait polls
  * for readability. A manual-reset wait only polls, so all waiters pass until a reset. An
  * auto-reset wait also reads the count, so the first reader clears it and the rest go back to
- * waiting.
+ * waiting. A finite wait reports a timeout only once the whole requested time has passed, however
+ * long that is; the time left is rounded up to whole milliseconds, the unit of poll.
  */
 #include "platform/ipc/event.h"
 
@@ -12,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -22,29 +25,54 @@
 namespace Platform {
 namespace {
 
+// The time limit of one wait, fixed when the wait starts. INFINITE never expires.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : m_infinite(milliseconds == INFINITE),
+        m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Expired() const { return !m_infinite && Clock::now() >= m_end; }
+
+  // The timeout for the next poll: -1, which waits forever, for INFINITE alone.
+  int PollTimeout() const {
+    if (m_infinite) return -1;
+    // Rounded up, because 0.9 ms cut down to 0 would end the wait early without sleeping.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    // Clamped at 0 so an overdue deadline polls once without blocking, and at INT_MAX because a
+    // DWORD can ask for more than an int holds; a negative timeout would wait forever. A poll that
+    // was cut short at INT_MAX runs out before the deadline, so callers check Expired as well.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_infinite;
+  Clock::time_point m_end;
+};
+
 class EventObject : public HandleObject {
  public:
   EventObject(int fd, bool manualReset) : HandleObject(fd), m_manualReset(manualReset) {}
 
   int WaitFd() const override { return Fd(); }
 
-  // The deadline is fixed once, so retries after EINTR or a lost race wait only for what is left:
-  // with 500 ms asked and 200 ms spent, the next poll gets 300.
+  // The deadline is fixed once, so retries after EINTR, a lost race or a capped poll wait only for
+  // what is left: with 500 ms asked and 200 ms spent, the next poll gets 300.
   DWORD Wait(DWORD milliseconds) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
-      int timeout = -1;
-      if (milliseconds != INFINITE) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 so an overdue deadline polls once without blocking; a negative timeout
-        // would wait forever.
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
+      const int timeout = deadline.PollTimeout();
       pollfd ready{Fd(), POLLIN, 0};
       const int rc = ::poll(&ready, 1, timeout);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return FailWithErrno(errno), WAIT_FAILED;
-      if (rc == 0) return WAIT_TIMEOUT;
+      if (rc == 0) {
+        // Only the deadline decides: a capped poll can run out with time still left.
+        if (deadline.Expired()) return WAIT_TIMEOUT;
+        continue;
+      }
       if (m_manualReset) return WAIT_OBJECT_0;
       // Auto-reset: only the waiter that takes the signal passes.
       std::uint64_t value = 0;
